Let the screenshot renderer take only some of its pictures. Today it always writes the whole set, so refreshing one picture after a small window change means waiting for the others and rewriting their files too. Names given after the output folder should limit the run to those pictures, each called by its PNG file name without the extension, such as "menu" or "settings-sftp-key". A run without names must still write the full set in today's order. A misspelt name must not pass silently: print it with the valid names on stderr and exit with status 2 before any picture is taken.

The need comes from the shape of `main`. It sets up the tray menu and grabs it, calls `saveIcons`, builds the debug, help and uninstall windows one after another, and finally calls `saveSettings` and `saveSftpKeySettings`. Nothing in that sequence is conditional, so each run produces seven PNG files. A maintainer who has changed one label in the help window gets `help.png` plus six files that had no reason to change.

The cost is partly time and partly noise. The menu grab waits 300 ms, and `save` probably waits about as long for each window. More annoying is that the other pictures are rewritten, and some of them can differ between runs: the settings window has a sync countdown, and the debug log probably carries times. Those differences then have to be sorted out by hand from the one picture that was meant to change.

Arguments after the output folder are the natural place for the selection. The comment in `main` says that the folder comes from the first argument, and anything after it is ignored at present. With names starting at the second argument, a call that passes only the folder, or nothing at all, keeps its meaning. The price is that the folder must be spelled out when names are given, which I accept in exchange for not needing an option parser.

As an example, take the arguments `docs/screenshots help`. Under the present lines the word `help` has no effect, and the run writes `menu.png`, `tray-icons.png`, `debug.png`, `help.png`, `uninstall.png` and both settings pictures. Under the new lines `names` holds the single entry `help`, the loop over `kCaptures` skips every entry whose name is not in it, and only `saveHelp` runs. With `docs/screenshots` alone, `names` is empty and all seven entries run.

The second example is a typing mistake, `docs/screenshots hlep`. At present that renders everything, as if the word were not there. If I only filtered, it would render nothing and still return 0, which is worse. So `allKnown` checks the names first. It prints `unknown capture hlep`, then a line starting with `captures:` with the seven valid names, and `main` returns 2. If a valid name stands beside the misspelt one, the run stops as well, because a partial result would be easy to mistake for a complete one.

Where that check sits matters. It has to follow the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and these must not be taken for picture names. It also has to precede `MainQueue::install(&mainQueue)`, so that the early return leaves no installed queue behind that points to a destroyed object. Directly after the application object satisfies both conditions.

A smaller solution would be an `if` around each part of `main`. That repeats the selection test seven times, and the list of valid names for the error message would have to be kept separately. I prefer one table, `kCaptures`, that pairs each name with a function taking the folder. `saveIcons`, `saveSettings` and `saveSftpKeySettings` already have that signature, so only the menu, debug, help and uninstall parts need functions of their own: `saveMenu`, `saveDebug`, `saveHelp` and `saveUninstall`. The table then drives the check, the message and the loop alike.

The table also fixes the order. The loop walks `kCaptures`, not `names`, so `help menu` still renders the menu first, and a name given twice is rendered once. The entries stand in the order in which `main` makes the pictures now, so a full run keeps its sequence. The name in the table and the file name inside each function remain two separate strings. I considered passing the name into each function, but that would alter every signature for little gain, so a comment on `Capture` states that the two agree.

Moving the menu part into a function shortens some lifetimes. `accounts`, `model` and `menu` now live until the end of `saveMenu` instead of the end of `main`. `StatusMenu::Environment` holds references to the model and the accounts, so the menu must be destroyed before them. Declaring it last, as `main` does already, guarantees that. `AccountManager` may post work to the main queue after `replaceWith`, and the 300 ms wait before the grab lets such work run while the object still exists.

The windows change in the same way. Today `debug`, `help` and `uninstall` stay open while later pictures are taken, whereas now each closes when its function returns. This means that the last visible window can close in the middle of a run, and Qt's default is to treat that as a request to quit. That probably does nothing without a running `exec()`, but I do not want a picture to depend on it, so `main` calls `QApplication::setQuitOnLastWindowClosed(false)` right after creating the application.

The sample log lines stay in `main`, ahead of the loop. The debug window therefore finds them whether or not the menu was rendered before it. Moving them into `saveDebug` looks tidier, but anything logged during the menu capture would then be missing from the debug picture of a full run. When `debug` is not selected, the lines are harmless. A run with only `debug` may show a slightly shorter log than a full run, if creating the accounts logs something.

Two comments need attention. The one in `saveSettings` says that the same disk space numbers are used for the tray menu in `main`, which becomes wrong once that code sits in `saveMenu`. The comment at the top should explain the arguments, since that is where someone looks before running the program. It names `scripts/screenshots.sh` as the way to start it. Whether that script forwards extra arguments still has to be checked; if it does not, the names work only when the program is started directly.

I leave the handling of failed writes alone. The menu picture and the icon strip ignore the result of their save, while `save` probably reports it. That is a separate matter from choosing pictures, and changing the exit status for it could stop a script that carries on today. Status 2 is therefore returned only for an unknown name, and a run that gets past the check still ends as it does now.

A test should start the program with a temporary folder and look at the files and the exit status. With no names, all seven files must exist. With `help`, the folder must hold `help.png` and nothing else. With `settings-sftp-key`, the similarly named `settings.png` must be absent, which pins down that names are compared whole and not by prefix. With `menu hlep`, the status must be 2, stderr must contain the bad word and the valid names, and no picture may appear.

@@ -1,5 +1,7 @@
 // Renders the tray menu and each window into PNG files for the documentation. Run it through
-// scripts/screenshots.sh, which gives it a display and a throw-away home.
+// scripts/screenshots.sh, which gives it a display and a throw-away home. The first argument is the
+// output folder; names after it ("menu", "help", …: the PNG files without their extension) limit the
+// run to those captures.
 #include "app/ApplicationServices.h"
 #include "app/MenuBarStatusManager.h"
 #include "config/AccountManager.h"
@@ -20,7 +22,11 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,102 +54,8 @@
     return account;
 }
 
-// The tray icon in its three appearances beside each other, at panel size and at 64 pixels.
-void saveIcons(const QString& folder) {
-    // Each appearance takes 102 pixels: the 22-pixel icon at x+4 and the 64-pixel icon at x+30,
-    // which ends at x+94. Three appearances make 306 pixels. The 72-pixel height fits the large
-    // icon, drawn from y=4 to y=68.
-    QImage strip(3 * 72 + 3 * 30, 72, QImage::Format_ARGB32_Premultiplied);
-    // The image starts transparent, so the PNG keeps an alpha background around the icons.
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    int x = 0;
-    for (const auto appearance : {MenuBarCloudIconAppearance::neutral, MenuBarCloudIconAppearance::syncing,
-                                  MenuBarCloudIconAppearance::error}) {
-        painter.drawImage(x + 4, 28, ui::renderCloud(appearance, 22));
-        painter.drawImage(x + 30, 4, ui::renderCloud(appearance, 64));
-        x += 102;
-    }
-    // The painter is ended before the save, so no drawing is still pending on the image.
-    painter.end();
-    strip.save(folder + "/tray-icons.png");
-}
-
-// The settings window over the sample account in use, tested, with its secure folder's key ready and a
-// sync due shortly.
-void saveSettings(const QString& folder) {
-    // These services exist only inside this function. Their accounts and status model are set up
-    // just for this capture.
-    ApplicationServices services;
-    auto account = sampleAccount();
-    account.config.port = 443;
-    account.config.rootPath = "/remote.php/dav/files/ann";
-    account.config.password = "sample";
-    account.config.secureFolderEnabled = true;
-    account.config.remoteCapabilities.remoteDiskSpaceLikelySupported = true;
-    // There are two accounts, and the sample one is current, so the window shows a second account
-    // in its picker.
-    services.accounts().replaceWith(
-        {account, Account{Uuid::generate(), "Office", AccountManager::newAccountConfiguration()}},
-        account.id);
-    // The automatic key is created ahead of time, so the window finds a key for the account it
-    // shows.
-    SecureFolderKeyManager::getOrCreateKey(account.id, SecureFolderKeyMode::autoKeychain, false);
-    auto& model = services.statusModel();
-    // The same numbers are used for the tray menu in main: 30 billion out of 100 billion bytes.
-    model.assignLastRemoteDiskSpace(RemoteDiskSpace{30'000'000'000, 100'000'000'000});
-    model.assignNextSyncFireDate(std::chrono::system_clock::now() + std::chrono::seconds(42));
-    model.assignLastSyncResultLine("Today 09:41 \u00B7 Synced: 3 downloaded, 1 uploaded");
-    {
-        // The sync-now callback answers at once with no message. The braces destroy the window
-        // before the model values are cleared below.
-        ui::SettingsWindow settings({services, [](SyncRunControl::Completion done) { done(std::nullopt); }});
-        settings.resize(700, 880);
-        save(settings, folder, "settings");
-    }
-    // The three values assigned for the capture are cleared again.
-    model.assignLastRemoteDiskSpace(std::nullopt);
-    model.assignNextSyncFireDate(std::nullopt);
-    model.assignLastSyncResultLine({});
-}
-
-// The connection form of an SFTP account that logs in with a key file, through a jump host.
-void saveSftpKeySettings(const QString& folder) {
-    ApplicationServices services;
-    auto account = AccountManager::makeDefaultAccount();
-    account.displayName = "Office server";
-    account.config.host = "files.example.org";
-    account.config.username = "ann";
-    account.config.rootPath = "/srv/ann";
-    account.config.sftpAuthMethod = SftpAuthMethod::keyFile;
-    account.config.sshKeyFile = "~/.ssh/id_ed25519";
-    account.config.sshJumpHost = "ann@bastion.example.org";
-    // This is the only account and it is current, so the form opens on it.
-    services.accounts().replaceWith({account}, account.id);
-    ui::SettingsWindow settings({services, [](SyncRunControl::Completion done) { done(std::nullopt); }});
-    settings.resize(700, 880);
-    save(settings, folder, "settings-sftp-key");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    ui::QtMainQueue mainQueue;
-    MainQueue::install(&mainQueue);
-    // The output folder comes from the first argument and defaults to docs/screenshots. mkpath
-    // creates any missing parents.
-    const QString folder = argc > 1 ? argv[1] : "docs/screenshots";
-    QDir().mkpath(folder);
-
-    // Debug logging is switched on and a few sample lines are written, so the debug log window
-    // captured below has content.
-    UserDefaults::standard().setBool("Tarnwick.debugLogging", true);
-    FPLog::write("[App] launched");
-    FPLog::write("[SyncVolume] mounting path=\"" + QDir::homePath().toStdString() + "/Tarnwick\"");
-    FPLog::write("[Sync] run() called");
-    FPLog::write("[Sync] Synced: 3 downloaded, 1 uploaded, 0 deleted");
-
+// The tray menu over the sample account while a sync is running.
+void saveMenu(const QString& folder) {
     AccountManager accounts;
     const auto account = sampleAccount();
     accounts.replaceWith({account}, account.id);
@@ -169,22 +81,172 @@
     QTest::qWait(300);
     menu.menu().grab().save(folder + "/menu.png");
     menu.menu().close();
-    saveIcons(folder);
-
+}
+
+// The tray icon in its three appearances beside each other, at panel size and at 64 pixels.
+void saveIcons(const QString& folder) {
+    // Each appearance takes 102 pixels: the 22-pixel icon at x+4 and the 64-pixel icon at x+30,
+    // which ends at x+94. Three appearances make 306 pixels. The 72-pixel height fits the large
+    // icon, drawn from y=4 to y=68.
+    QImage strip(3 * 72 + 3 * 30, 72, QImage::Format_ARGB32_Premultiplied);
+    // The image starts transparent, so the PNG keeps an alpha background around the icons.
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const auto appearance : {MenuBarCloudIconAppearance::neutral, MenuBarCloudIconAppearance::syncing,
+                                  MenuBarCloudIconAppearance::error}) {
+        painter.drawImage(x + 4, 28, ui::renderCloud(appearance, 22));
+        painter.drawImage(x + 30, 4, ui::renderCloud(appearance, 64));
+        x += 102;
+    }
+    // The painter is ended before the save, so no drawing is still pending on the image.
+    painter.end();
+    strip.save(folder + "/tray-icons.png");
+}
+
+// The debug log window over the sample lines that main writes.
+void saveDebug(const QString& folder) {
     ui::DebugLogWindow debug;
     debug.resize(640, 420);
     save(debug, folder, "debug");
+}
+
+void saveHelp(const QString& folder) {
     ui::HelpWindow help;
     help.resize(760, 1560);
     // Every tool button in the help window is checked before the tall 1560-pixel capture.
     for (auto* toggle : help.findChildren<QToolButton*>())
         toggle->setChecked(true);
     save(help, folder, "help");
+}
+
+void saveUninstall(const QString& folder) {
     ui::UninstallWindow uninstall(nullptr);
     uninstall.resize(520, 260);
     save(uninstall, folder, "uninstall");
-    saveSettings(folder);
-    saveSftpKeySettings(folder);
+}
+
+// The settings window over the sample account in use, tested, with its secure folder's key ready and a
+// sync due shortly.
+void saveSettings(const QString& folder) {
+    // These services exist only inside this function. Their accounts and status model are set up
+    // just for this capture.
+    ApplicationServices services;
+    auto account = sampleAccount();
+    account.config.port = 443;
+    account.config.rootPath = "/remote.php/dav/files/ann";
+    account.config.password = "sample";
+    account.config.secureFolderEnabled = true;
+    account.config.remoteCapabilities.remoteDiskSpaceLikelySupported = true;
+    // There are two accounts, and the sample one is current, so the window shows a second account
+    // in its picker.
+    services.accounts().replaceWith(
+        {account, Account{Uuid::generate(), "Office", AccountManager::newAccountConfiguration()}},
+        account.id);
+    // The automatic key is created ahead of time, so the window finds a key for the account it
+    // shows.
+    SecureFolderKeyManager::getOrCreateKey(account.id, SecureFolderKeyMode::autoKeychain, false);
+    auto& model = services.statusModel();
+    // The same numbers are used for the tray menu in saveMenu: 30 billion out of 100 billion bytes.
+    model.assignLastRemoteDiskSpace(RemoteDiskSpace{30'000'000'000, 100'000'000'000});
+    model.assignNextSyncFireDate(std::chrono::system_clock::now() + std::chrono::seconds(42));
+    model.assignLastSyncResultLine("Today 09:41 \u00B7 Synced: 3 downloaded, 1 uploaded");
+    {
+        // The sync-now callback answers at once with no message. The braces destroy the window
+        // before the model values are cleared below.
+        ui::SettingsWindow settings({services, [](SyncRunControl::Completion done) { done(std::nullopt); }});
+        settings.resize(700, 880);
+        save(settings, folder, "settings");
+    }
+    // The three values assigned for the capture are cleared again.
+    model.assignLastRemoteDiskSpace(std::nullopt);
+    model.assignNextSyncFireDate(std::nullopt);
+    model.assignLastSyncResultLine({});
+}
+
+// The connection form of an SFTP account that logs in with a key file, through a jump host.
+void saveSftpKeySettings(const QString& folder) {
+    ApplicationServices services;
+    auto account = AccountManager::makeDefaultAccount();
+    account.displayName = "Office server";
+    account.config.host = "files.example.org";
+    account.config.username = "ann";
+    account.config.rootPath = "/srv/ann";
+    account.config.sftpAuthMethod = SftpAuthMethod::keyFile;
+    account.config.sshKeyFile = "~/.ssh/id_ed25519";
+    account.config.sshJumpHost = "ann@bastion.example.org";
+    // This is the only account and it is current, so the form opens on it.
+    services.accounts().replaceWith({account}, account.id);
+    ui::SettingsWindow settings({services, [](SyncRunControl::Completion done) { done(std::nullopt); }});
+    settings.resize(700, 880);
+    save(settings, folder, "settings-sftp-key");
+}
+
+// One picture: `name` selects it on the command line and is its PNG file's name without ".png".
+struct Capture {
+    std::string_view name;
+    void (*render)(const QString& folder);
+};
+
+// In the order in which they are taken.
+constexpr Capture kCaptures[] = {
+    {"menu", saveMenu},
+    {"tray-icons", saveIcons},
+    {"debug", saveDebug},
+    {"help", saveHelp},
+    {"uninstall", saveUninstall},
+    {"settings", saveSettings},
+    {"settings-sftp-key", saveSftpKeySettings},
+};
+
+// False when a name is no capture's; each such name and the valid ones are then listed on stderr.
+bool allKnown(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const auto name : names) {
+        if (std::ranges::find(kCaptures, name, &Capture::name) != std::end(kCaptures))
+            continue;
+        std::cerr << "unknown capture " << name << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "captures:";
+        for (const auto& capture : kCaptures)
+            std::cerr << " " << capture.name;
+        std::cerr << "\n";
+    }
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // Each window closes after its capture, which must not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of argv by now; what follows the folder names captures.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (!allKnown(names))
+        return 2;
+    ui::QtMainQueue mainQueue;
+    MainQueue::install(&mainQueue);
+    // The output folder comes from the first argument and defaults to docs/screenshots. mkpath
+    // creates any missing parents.
+    const QString folder = argc > 1 ? argv[1] : "docs/screenshots";
+    QDir().mkpath(folder);
+
+    // Debug logging is switched on and a few sample lines are written, so the debug log window
+    // captured below has content.
+    UserDefaults::standard().setBool("Tarnwick.debugLogging", true);
+    FPLog::write("[App] launched");
+    FPLog::write("[SyncVolume] mounting path=\"" + QDir::homePath().toStdString() + "/Tarnwick\"");
+    FPLog::write("[Sync] run() called");
+    FPLog::write("[Sync] Synced: 3 downloaded, 1 uploaded, 0 deleted");
+
+    // Without names every capture is taken.
+    for (const auto& capture : kCaptures) {
+        if (names.empty() || std::ranges::find(names, capture.name) != names.end())
+            capture.render(folder);
+    }
     // The queue is uninstalled before mainQueue is destroyed at the end of main.
     MainQueue::install(nullptr);
     return 0;
